The routing table tests build their links without any options, so they would still pass if a link lost its time-outs or was handed those of another link. A failover attempt would then run with the wrong limits, and no check here would say so. Please make the tests cover the options of a link. A link reached by lookup or by failover should carry its own time-outs and its own record of which options were set. Those values should survive the caller reusing its options object, and a link added without options should have none.

The helper tableOf calls addLink with five arguments: the table, the path, kProtocolTcp, "host" and the port. The function takes two more, `options` and `optionsSetMask`, which default to an empty LinkOptions and to 0. Every table from tableOf therefore holds records whose options are all alike, and a lookup on such a table cannot tell one record's options from another's.

The lookup helpers do not look at the options either. `found` reduces the record to its port or to 0, and failoverOrder collects only `link->port`. If addLink ignored its last two parameters, or stored one time-out in the place of the other, neither helper would notice. That matters because a Link is what a connection attempt is configured from: its time-outs are meant to belong to that route alone, and with failover on, the next route has its own.

A small example shows the gap. For tableOf({"/a", "/a"}) and the path info "/a", failoverOrder returns the ports 1 and 2 under the present lines, and both records have connectTimeoutMs 0, ioTimeoutMs 0 and mask 0. A table that mixed up the options of the two records would give exactly the same result.

The file already has a good device for telling records apart: the port follows from the position of the path. I extend that device, so that the time-outs and the mask follow from the port. connectTimeoutMs becomes 1000 plus the port and ioTimeoutMs becomes 2000 plus the port. The two bases keep the fields apart, so swapped fields show up as well as swapped records. The mask is the port modulo 4, because there are two options and therefore two meaningful bits.

With this in place, the same example gives record 1 the time-outs 1001 and 2001 with mask 1, and record 2 the time-outs 1002 and 2002 with mask 2. failoverOrder still returns 1 and 2, since the order depends on paths only, but now it also compares these values on each record it visits. If the second record arrived with 1001, the check would fail and print port 2.

I put the comparison inside `found` and failoverOrder instead of adding a column of expected options to the test cases. The expected values can be computed from the port, so a column would only repeat them, and each existing case gains the check without being touched. The price is that `found` needs an early return for null, because it now dereferences the record before returning its port. The result for no match stays 0.

The derived values do not cover everything, so addLink also gets a test of its own with literal values. It uses one options object for two records and changes it between the calls and again afterwards. The first record must keep 250 and the second must also keep 250, although the object holds 9 by the time they are read. This is the same concern as with reused strings: a table that held on to the caller's object would show the later value.

The first record's ioTimeoutMs is kMaxSeconds times 1000, which is 2000000000 milliseconds. That is the largest duration parseSeconds accepts, so it is the largest value a configuration file can produce, and it still fits the unsigned 32-bit field. Storing it in anything narrower would be caught here.

The second record has ioTimeoutMs 0 with mask 2, that is, with bit 1 set. This combination is worth pinning down, because 0 is also the default. Only the mask distinguishes a link whose own line asks for no limit from one that says nothing about it. A table that derived the mask from non-zero values would return 1 for this record instead of 2.

The third record is added with five arguments, straight after calls that did pass options. It must have both time-outs at 0 and mask 0, which is what the header promises for a link written without options. This also keeps such a link under lookup, now that tableOf always supplies options. The three records share the path "/a", so the test reaches them through findLink and findNextLink, and it shows that different options do not separate links of the same path.

I considered walking kLinkOptionRows, so that a future option would be covered automatically. Those rows are defined outside the header, and whether this test is linked with their definition would still have to be checked. Naming the two fields is simpler and keeps the test on the table itself. kMaxSeconds is an inline constant, so using it needs nothing more than the header.

Because the test now names LinkOptions and kMaxSeconds directly, it should include config/link_options.h itself instead of relying on the table's header, and <cstdint> for the fixed-width types. The opening comment has to mention the options and explain that they follow from the port, since a reader would otherwise wonder where 1001 comes from. The new test also frees its table with deleteLinkTable once it is done with the records.

@@ -1,25 +1,51 @@
 /*
- * Checks lookup, failover order and ownership of texts in the routing table through its public
- * functions. The tables are built by tableOf, which gives the nth path port n, so a port tells
- * which record was chosen even when several share a path. The failover cases start with findLink
- * and follow findNextLink until it returns null, collecting the ports on the way.
+ * Checks lookup, failover order, ownership of texts and the options of each link in the routing
+ * table through its public functions. The tables for lookup and failover are built by tableOf,
+ * which gives the nth path port n, so a port tells which record was chosen even when several share
+ * a path. The time-outs and the set mask of such a record follow from its port, and the lookup
+ * helpers check that they do. The failover cases start with findLink and follow findNextLink until
+ * it returns null, collecting the ports on the way.
  */
 #include "config/link_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "config/link_options.h"
+
 namespace zedvarn {
 namespace {
+
+// The time-outs tableOf gives the record with this port. They differ between records and between
+// the two fields, so a mix-up of either shows.
+LinkOptions optionsOf(std::uint16_t port) {
+  LinkOptions options;
+  options.connectTimeoutMs = 1000u + port;
+  options.ioTimeoutMs = 2000u + port;
+  return options;
+}
+
+// One bit for each of the two options; neighbouring records get different masks.
+std::uint32_t setMaskOf(std::uint16_t port) { return port % 4u; }
+
+// Checks that a record made by tableOf carries its own options.
+void expectOwnOptions(const Link& link) {
+  const LinkOptions expected = optionsOf(link.port);
+  EXPECT_EQ(link.options.connectTimeoutMs, expected.connectTimeoutMs) << "port " << link.port;
+  EXPECT_EQ(link.options.ioTimeoutMs, expected.ioTimeoutMs) << "port " << link.port;
+  EXPECT_EQ(link.optionsSetMask, setMaskOf(link.port)) << "port " << link.port;
+}
 
 LinkTable* tableOf(const std::vector<const char*>& paths) {
   LinkTable* table = newLinkTable();
   // Starts at 1 because `found` uses 0 to report that no record matched.
   std::uint16_t port = 1;
   for (const char* path : paths) {
-    addLink(table, path, kProtocolTcp, "host", port++);
+    addLink(table, path, kProtocolTcp, "host", port, optionsOf(port), setMaskOf(port));
+    ++port;
   }
   return table;
 }
@@ -27,7 +53,11 @@
 // The port of the found record tells which one it is; 0 for none.
 int found(const LinkTable* table, const char* pathInfo) {
   const Link* link = findLink(table, pathInfo);
-  return link == nullptr ? 0 : link->port;
+  if (link == nullptr) {
+    return 0;
+  }
+  expectOwnOptions(*link);
+  return link->port;
 }
 
 TEST(FindLink, Routing) {
@@ -64,6 +94,7 @@
   std::vector<int> ports;
   for (const Link* link = findLink(table, pathInfo); link != nullptr;
        link = findNextLink(link)) {
+    expectOwnOptions(*link);
     ports.push_back(link->port);
   }
   return ports;
@@ -103,5 +134,35 @@
   EXPECT_EQ(table->last->next, nullptr);
 }
 
+TEST(AddLink, KeepsOptionsOfEachRecord) {
+  LinkTable* table = newLinkTable();
+  LinkOptions options;
+  options.connectTimeoutMs = 250;
+  options.ioTimeoutMs = kMaxSeconds * 1000;
+  addLink(table, "/a", kProtocolTcp, "h1", 1, options, 3);
+  // A time-out of 0 that the link set itself: only the mask tells it from the default.
+  options.ioTimeoutMs = 0;
+  addLink(table, "/a", kProtocolTcp, "h2", 2, options, 2);
+  options.connectTimeoutMs = 9;
+  addLink(table, "/a", kProtocolTcp, "h3", 3);
+
+  const Link* link = findLink(table, "/a");
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->options.connectTimeoutMs, 250u);
+  EXPECT_EQ(link->options.ioTimeoutMs, kMaxSeconds * 1000);
+  EXPECT_EQ(link->optionsSetMask, 3u);
+  link = findNextLink(link);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->options.connectTimeoutMs, 250u);
+  EXPECT_EQ(link->options.ioTimeoutMs, 0u);
+  EXPECT_EQ(link->optionsSetMask, 2u);
+  link = findNextLink(link);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->options.connectTimeoutMs, 0u);
+  EXPECT_EQ(link->options.ioTimeoutMs, 0u);
+  EXPECT_EQ(link->optionsSetMask, 0u);
+  deleteLinkTable(table);
+}
+
 }  // namespace
 }  // namespace zedvarn
